The round trip tests always search the same ground. Each one starts its generator from a seed written into the test and makes 400 documents, so a longer search or a different seed needs a change to the source. Let whoever runs the tests choose both through the environment variables ZELKOR_ROUND_TRIP_SEED and ZELKOR_ROUND_TRIP_ROUNDS. With neither set, the tests must make the same documents as today. A value that cannot be used, including fewer than 400 rounds, must fail the test and not be silently ignored. A failing check must show the seed and round count that repeat it.

Each of the four round trip tests builds a `Generator` from a literal seed (7, 11, 17 or 13) and then loops `round` from 0 up to `ROUNDS`, which is 400. Both numbers are compile-time constants. The generator wraps a `std::mt19937`, so a fixed seed gives a fixed sequence, and every run of one binary checks the same 400 documents per test.

That is right for an ordinary run, where a result must not depend on luck. It is a poor limit for a property test, though. After a change to one of the writers, I want to run the same properties over many more documents, or over documents from another seed, and today that means editing four literals and a constant and rebuilding.

The options therefore have to come from outside the binary. I choose environment variables over command line flags, because flags would need a `main` that parses them, and the test program's `main` is probably the one the test library supplies. `std::getenv` needs nothing beyond the standard library and works however the tests are started.

The first requirement is that the default stays the same. `RoundTripRun` takes the test's own seed as its constructor argument and uses it when ZELKOR_ROUND_TRIP_SEED is unset or empty, and it uses `ROUNDS` when ZELKOR_ROUND_TRIP_ROUNDS is unset or empty. The store test with no variables still gets `Generator g(7)` in effect and 400 rounds. The number and order of draws inside the loops do not change, so the documents are the same ones.

One seed variable for all four tests is enough. A seed that finds something is normally repeated with one test selected, and four separate variables would be four names to remember. The consequence is that a chosen seed replaces the own seed of every round trip test in the run, which the comment above the variables says. The tests draw different kinds of documents from it, so sharing a seed does not make them redundant.

The round count needs a lower bound. The store test keeps the counters `refused` and `taken`, and the settings rewriting test keeps `changed` and `untouched`. These counters exist to prove that the generator reached both outcomes, so a run of one or two rounds could leave one of them at zero and fail for a reason unrelated to the writers. I make `ROUNDS` the least accepted value, so the variable can extend the search but cannot shorten it.

A mistyped value must not go unnoticed. If ZELKOR_ROUND_TRIP_ROUNDS=10O000, with a letter O, fell back to 400, the run would pass and look like a long search. `number_from_environment` therefore calls `ADD_FAILURE()` with the variable's name, the accepted range and the text it got, and returns the fallback. The failure is non-fatal, so the test still runs with its default number, but it is reported as failed.

For the parsing I use `std::from_chars`, because it is strict in the ways that matter here. For an `unsigned` it accepts no sign and no leading blank, it reports a number that is too large, and it says where it stopped. The function `strtoul` would skip blanks and accept a minus sign. The framework has its own `parse_integer`, but it ignores `_` and takes hexadecimal, and I prefer that the settings of a test do not rest on the library under test.

Take ZELKOR_ROUND_TRIP_SEED=2024 and ZELKOR_ROUND_TRIP_ROUNDS=100000 with the store test. Under the present lines both are ignored: the generator starts from 7 and the loop ends after 400 rounds. Under the new lines `run.seed` is 2024 and `run.rounds` is 100000, and the loop goes on to that count unless a check stops it first.

Now take ZELKOR_ROUND_TRIP_ROUNDS=50. Today it has no effect. With the new lines `read_whole_number` parses 50, finds it below 400 and returns false, so the test fails with the text `ZELKOR_ROUND_TRIP_ROUNDS must be a whole number from 400 to 4294967295, not "50"` and still makes 400 documents. The value 4294967296 is refused in the same way, because it does not fit in an `unsigned`.

A chosen seed is useful only if a failure reports it. I put `SCOPED_TRACE(run.settings())` before each loop, so that any check failing in the test carries a line such as `ZELKOR_ROUND_TRIP_SEED=7 ZELKOR_ROUND_TRIP_ROUNDS=400`. That is the exact form a shell accepts in front of the command. A trace also covers checks placed after the loop, which a longer message on a single assertion inside it would not.

Repeating a failure means repeating the run from its start, because one generator serves all the rounds and each document depends on the draws before it. Reseeding for each round would allow a jump straight to the failing one, but it would change the documents of the default run, which I want to keep. It also helps that a longer run with the same seed begins with the same 400 documents and then continues past them.

There is one limit on repeating. The settings test passes `g.name()` and `g.text(6)` as arguments of a single `config_set` call, and C++ leaves the order in which arguments are evaluated to the compiler. A seed therefore repeats exactly with the same build, but another compiler may draw the pieces in another order. The comment says so. Fixing the order would change today's documents for some compilers, so I leave it alone.

Two small tests pin this down. One checks that `read_whole_number` takes values such as `0`, `007` and 4294967295, refuses signs, blanks, hexadecimal, words, numbers below the least and numbers that are too large, and leaves its output untouched on refusal; it also checks that an unset variable gives the fallback. The other checks that two generators with the same seed produce the same texts and that a different seed produces different ones, since repeating a run depends on exactly that.

@@ -4,8 +4,11 @@
 // or is not written at all.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/feed/feed_files.h"
@@ -55,15 +58,96 @@
   std::mt19937 random_;
 };
 
+// Each test has its own seed and makes ROUNDS documents, so an ordinary run
+// always checks the same ones. A longer search, or the repeat of one that
+// failed, sets these environment variables (a seed repeats its documents
+// with the same build; another compiler may draw them in another order):
+//   ZELKOR_ROUND_TRIP_SEED    the seed of every round trip test of the run
+//   ZELKOR_ROUND_TRIP_ROUNDS  ROUNDS or more: with fewer, a test that counts
+//                             its outcomes could miss one of them by chance
 constexpr unsigned ROUNDS = 400;
+constexpr const char* SEED_VARIABLE = "ZELKOR_ROUND_TRIP_SEED";
+constexpr const char* ROUNDS_VARIABLE = "ZELKOR_ROUND_TRIP_ROUNDS";
+
+// The whole of `text` as a decimal number of at least `least`; false, with
+// `out` as it was, when it is anything else.
+bool read_whole_number(const std::string& text, unsigned least, unsigned& out) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) return false;
+  out = number;
+  return true;
+}
+
+// `fallback` when the variable is unset or empty. A value that cannot be used
+// fails the test: ignored, it would pass for the search that was asked for.
+unsigned number_from_environment(const char* name, unsigned least, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  unsigned number = fallback;
+  if (!read_whole_number(text, least, number))
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << U32_MAX
+                  << ", not \"" << text << "\"";
+  return number;
+}
+
+// The seed and the number of rounds one test runs with.
+struct RoundTripRun {
+  explicit RoundTripRun(unsigned own_seed)
+      : seed(number_from_environment(SEED_VARIABLE, 0, own_seed)),
+        rounds(number_from_environment(ROUNDS_VARIABLE, ROUNDS, ROUNDS)) {}
+  // The variables that repeat this run, as a shell takes them.
+  std::string settings() const {
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + ROUNDS_VARIABLE + "=" +
+           std::to_string(rounds);
+  }
+
+  unsigned seed;
+  unsigned rounds;
+};
 
 }  // namespace
 
+TEST(RoundTripSettings, ANumberIsTakenWholeOrNotAtAll) {
+  struct Taken {
+    const char* text;
+    unsigned number;
+  };
+  const Taken taken[] = {{"0", 0}, {"17", 17}, {"007", 7}, {"4294967295", U32_MAX}};
+  for (const Taken& t : taken) {
+    unsigned number = 1;
+    EXPECT_TRUE(read_whole_number(t.text, 0, number)) << t.text;
+    EXPECT_EQ(number, t.number) << t.text;
+  }
+  const char* const refused[] = {"", "0", "-1", "+1", " 7", "7 ", "0x10", "1e3", "seven",
+                                 "4294967296"};
+  for (const char* text : refused) {
+    unsigned number = 5;
+    EXPECT_FALSE(read_whole_number(text, 1, number)) << "\"" << text << "\"";
+    EXPECT_EQ(number, 5u) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(number_from_environment("ZELKOR_ROUND_TRIP_NO_SUCH_SETTING", 1, 7), 7u);
+}
+
+TEST(RoundTripSettings, ASeedRepeatsItsTextsAndAnotherGivesOthers) {
+  Generator first(7), again(7), other(8);
+  unsigned different = 0;
+  for (unsigned round = 0; round < ROUNDS; ++round) {
+    std::string text = first.text(6);
+    ASSERT_EQ(again.text(6), text) << "round " << round;
+    if (other.text(6) != text) ++different;
+  }
+  EXPECT_GT(different, 0u);
+}
+
 TEST(RoundTrip, EveryPairTheStoreTakesSurvivesASaveAndALoad) {
   fake_host::install();
-  Generator g(7);
+  const RoundTripRun run(7);
+  SCOPED_TRACE(run.settings());
+  Generator g(run.seed);
   unsigned refused = 0, taken = 0;
-  for (unsigned round = 0; round < ROUNDS; ++round) {
+  for (unsigned round = 0; round < run.rounds; ++round) {
     Store store;
     store.loaded = true;  // in memory only
     for (unsigned n = g.below(12); n > 0; --n) {
@@ -80,8 +164,10 @@
 
 TEST(RoundTrip, EveryConfigTheWriterWritesReadsBackTheSame) {
   fake_host::install();
-  Generator g(11);
-  for (unsigned round = 0; round < ROUNDS; ++round) {
+  const RoundTripRun run(11);
+  SCOPED_TRACE(run.settings());
+  Generator g(run.seed);
+  for (unsigned round = 0; round < run.rounds; ++round) {
     Config config;
     for (unsigned n = g.below(16); n > 0; --n)
       config_set(config, view(g.name() + "." + g.name()), view(g.text(6)));
@@ -96,12 +182,14 @@
 // line without its end; then values for some of its keys and some new ones.
 TEST(RoundTrip, TheWriterThatKeepsLinesKeepsThemAndWritesEveryValue) {
   fake_host::install();
-  Generator g(17);
+  const RoundTripRun run(17);
+  SCOPED_TRACE(run.settings());
+  Generator g(run.seed);
   const char* const forms[] = {"%s = %v", "%s=%v # note", "%s = '%v'", "%s = \"%v\"", "%s =",
                                "[%s]", "[%s] junk", "[[%s]]", "# %v", "", "  ", "%v",
                                "%s = \"D:\\Shots\"", "\xEF\xBB\xBF[%s]"};
   unsigned changed = 0, untouched = 0;
-  for (unsigned round = 0; round < ROUNDS; ++round) {
+  for (unsigned round = 0; round < run.rounds; ++round) {
     std::vector<std::string> names;
     for (unsigned n = 1 + g.below(4); n > 0; --n) names.push_back(g.name());
     auto any_name = [&] { return names[g.below(unsigned(names.size()))]; };
@@ -128,7 +216,9 @@
 
 TEST(RoundTrip, EveryFeedTheSaverWritesReadsBackTheSame) {
   fake_host::install();
-  Generator g(13);
+  const RoundTripRun run(13);
+  SCOPED_TRACE(run.settings());
+  Generator g(run.seed);
   const f32 floats[] = {0.0f, -0.0f, 1.005f, -1234.567f, 3.14159265f, -3.1415926f, 1e-7f,
                         65536.0078125f, 16777217.0f, 3.4e38f, -3.4e38f, 123456.789f};
   auto any_float = [&] { return floats[g.below(sizeof(floats) / sizeof(floats[0]))]; };
@@ -136,7 +226,7 @@
     std::string s = g.text(pieces);
     return utf8_valid(view(s)) ? s : std::string("caption");
   };
-  for (unsigned round = 0; round < ROUNDS; ++round) {
+  for (unsigned round = 0; round < run.rounds; ++round) {
     Feed feed;
     for (unsigned n = g.below(6); n > 0; --n) {
       Post post;
